When a chosen soundfont is refused, the explanation is often wrong. Switching to a folder, to an empty path or to something that is not a regular file says that the file is not there. A file that exists but cannot be opened, and a damaged soundfont, are both described as not being a soundfont. The warning for the configured soundfont likewise says "not found" for a folder.

The answer should name the actual reason in the same short style, and the warning should give that reason too. The texts for a missing file and for a file of another kind should stay, as should which soundfonts load.

`switchSoundFont` answers with a short text when it refuses a soundfont, and its callers probably show that text to the player after the file name. The text is therefore the only help a person gets in choosing a better file, so it has to be true. At present it is true only for some of the refusals.

The first cause is `isFile`. It folds several situations into one `false`: an empty path, a missing file, a folder, a device, and a status query that fails. `switchSoundFont` turns that single `false` into "the file is not there". With `/usr/share/sounds/sf2` as the argument, on a machine where that folder exists, the player reads that the file is not there while looking at it in a file manager. With the new lines the same argument gives "it is a folder, not a file".

The second cause is the answer after `load` returns an empty name. Whatever the reason, the text is "it is not a soundfont the synthesiser can read". A file without read permission gets this answer although nobody has looked at its contents. A soundfont from an interrupted download gets it too, and there the useful advice is to fetch the file again, not to look for another kind of file.

I add a helper, `fileProblem`, that returns the reason as text, or an empty string when the path is a regular file that opens. This is the convention `switchSoundFont` itself uses, so the caller can pass the reason straight on. The alternative is an enum with a table of texts, but both users want only the words, so the enum would be an extra layer. I leave `isFile` as it is for the search list. Those paths are guesses at where a distribution installs its fonts, and a missing one needs no explanation.

Inside `fileProblem` I switch on the type that `std::filesystem::status` reports. `not_found` keeps the present text, `directory` gets its own, and `none` and `unknown` mean that the query itself did not succeed, for instance below a folder that may not be entered. For those I say "the file cannot be opened", because claiming that the file is absent would be a guess. Other types, such as a pipe, get "it is not a regular file". They return before the `std::ifstream` is constructed, which matters because opening a pipe can block.

For a file that opens but is refused, I look at its first twelve bytes. A soundfont is a RIFF file with `sfbk` as its form type at offset 8, and the compressed sf3 files use the same header. Take a truncated soundfont that still has this header and that `load` refuses. Today it gives "it is not a soundfont the synthesiser can read", and with the new lines it gives "the soundfont is damaged or of a version the synthesiser cannot read". A text file renamed to `.sf2` has no such header and keeps the present text. A file shorter than twelve bytes makes the read fail, so it counts as having no header.

The order matters here. I could check the header before calling `load` and save the work of creating a backend, but then this file would decide which formats are acceptable. The synthesiser may accept something without that header, and such a file must go on loading. So `hasSoundFontHeader` runs only after a refusal, and it affects the wording alone.

`synth()` has the same flaw in its warning, which says "soundfont not found:" for a configured path that is really a folder. I use `fileProblem` there as well and append its reason to the path, under the neutral opening "soundfont not used:". One detail shifts: a configured file that cannot be opened no longer becomes a candidate, whereas today it is handed on with the others. `load` takes the first candidate that loads, and a file that cannot be read should not be that one, so the soundfont chosen in the end should be the same. The search list is still tried afterwards, and the comment above the block has to say "cannot be opened" instead of "missing".

The failure guarantee of `switchSoundFont` holds. The new first check returns before a backend is created, and the new answer after `load` returns before `m_soundFont`, `m_backend`, `m_inUse` or `m_tried` is assigned. A song that is playing and the soundfont in use are not disturbed by a refused choice.

Tests should pin down the texts for an empty path, a missing path and a temporary folder, none of which needs the music module. With the module available, two small files are worth adding: one with plain text, which keeps the present answer, and one holding only the twelve header bytes, which should be called damaged. A permission test has to be skipped when it runs as root, since root can open the file anyway. Each case should also check that `soundFontInUse()` is unchanged after the refusal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "MediaLog.h"
 #include "MidiFile.h"
@@ -21,6 +23,38 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Why the soundfont the user named cannot be opened, in words to show after its name; empty when
+// it is a regular file that opens. Whether it holds a soundfont is for the synthesiser to judge.
+std::string fileProblem(const std::string& path) {
+    if (path.empty()) return "no file was named";
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "the file is not there";
+        case std::filesystem::file_type::directory:
+            return "it is a folder, not a file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The query failed, for example below a folder that may not be entered.
+            return "the file cannot be opened";
+        default:
+            // A pipe or a device: returned before the open below, which could block on it.
+            return "it is not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+    return {};
+}
+
+// Whether the file starts as sf2 and sf3 soundfonts do: "RIFF", a four-byte size, "sfbk".
+bool hasSoundFontHeader(const std::string& path) {
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    return in && std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "sfbk";
 }
 
 }  // namespace
@@ -41,11 +75,17 @@
 // On success it sets m_tried, so synth() returns this backend from then on; a voice already
 // playing keeps its own reference to the previous one.
 std::string MusicSynth::switchSoundFont(const std::string& soundFont) {
-    if (!isFile(soundFont)) return "the file is not there";
+    const std::string problem = fileProblem(soundFont);
+    if (!problem.empty()) return problem;
     std::shared_ptr<MusicBackend> backend = newMusicBackend();
     if (!backend) return "the music module could not be loaded";
     const std::string inUse = backend->load({soundFont}, kMixRate);
-    if (inUse.empty()) return "it is not a soundfont the synthesiser can read";
+    if (inUse.empty()) {
+        // The header only chooses the words: what loads is the synthesiser's decision alone.
+        return hasSoundFontHeader(soundFont)
+                   ? "the soundfont is damaged or of a version the synthesiser cannot read"
+                   : "it is not a soundfont the synthesiser can read";
+    }
     m_soundFont = soundFont;
     m_backend = std::move(backend);
     m_inUse = inUse;
@@ -59,13 +99,15 @@
     // return the null remembered in m_backend.
     m_tried = true;
     std::vector<std::string> candidates;
-    // The user's font comes first among the candidates; a named font that is missing only logs a
-    // warning, and the search list is still tried.
+    // The user's font comes first among the candidates; a named font that cannot be opened only
+    // logs a warning with the reason, and the search list is still tried.
     if (!m_soundFont.empty()) {
-        if (isFile(m_soundFont))
+        const std::string problem = fileProblem(m_soundFont);
+        if (problem.empty())
             candidates.push_back(m_soundFont);
         else
-            qCWarning(lcMedia) << "soundfont not found:" << m_soundFont.c_str();
+            qCWarning(lcMedia) << "soundfont not used:" << m_soundFont.c_str() << "-"
+                               << problem.c_str();
     }
     for (const auto& s : m_search)
         if (isFile(s)) candidates.push_back(s);
